Let a module be added while the engine is in the middle of calling its modules. Today, if a module's frame call, physics-step call or scene notice leads to addModule, the loop over the modules carries on over a list that has just grown and been re-sorted. That is undefined behaviour, and modules may be skipped or called twice.

A module added during a frame or physics-step call should join from the next kind of call on, in its order() place. One added during a scene-unloading or scene-loaded notice should still receive that notice, after the modules already there.

The engine keeps its modules in modules_, a vector of unique_ptr, and addModuleErased does two things to it: it pushes the new module onto the end, then stable-sorts the whole vector by order(). The comment above that function already notes that only the owning pointers move, so a Module* obtained earlier stays good. What it does not mention is that positions in the vector do not survive, and that matters to any loop that is stepping through it at that moment.

Such loops are everywhere in the frame. frameBegin, beforePhysicsStep, physicsStep, afterFrameCalls, render, guiPass, frameEnd, sceneUnloading and sceneLoaded are each sent with a range-for directly over modules_. A range-for takes its begin and end iterators once, before the first call. If any of those calls reaches addModule, directly or through a component handler that the module runs, the push_back invalidates at least the end iterator, and all of the iterators if the vector reallocates. Carrying on from there is undefined behaviour.

An example with values shows how it goes wrong. Take module A with order() 10 and module B with order() 20, and let A's frameBegin add module L with order() 5. If the vector has capacity 2, the push_back reallocates, and the loop then reads freed storage. If the capacity happens to be 4, nothing crashes: the sort yields L, A, B, the loop steps to index 1 and stops at the old end, index 2. In practice A then gets frameBegin a second time and B gets none. The second outcome is worse in a way, because it looks like a subtle input bug rather than a memory error.

Adding a module between two such loops already works today. A component that calls addModule from everyPhysicsStep, say, does so while callEach walks physicsStepList_, not modules_, and the next loop over modules_ simply includes the new module. So there is already an implicit rule for late modules: they join at the next loop. I want the same rule to hold when the addition comes from inside a module loop, rather than inventing a second one.

The simplest way to get that is to walk a copy of the list. Modules are held by unique_ptr and a sort moves only those pointers, so a copy of the raw Module* values stays valid throughout the walk however modules_ is rearranged. I call the copy ModuleWalk and give it begin() and end(), so that each loop remains a one-line range-for. In the example, A and B each get exactly one frameBegin, L gets none in that loop, and the following loop sees L, A, B in their sorted order.

I consider iterating by index over modules_ instead, but the sort defeats it. An index is safe when new entries only ever go to the end, whereas here L lands in front of A and pushes everything along, which is precisely how A is called twice. Another option is to hold new modules in a waiting list until no loop is running. That needs a counter and a second vector as members of Engine, and it would make addModule behave differently depending on when it is called. The copy keeps addModuleErased as it is.

The cost needs a thought, because these loops run every frame and two of them run in every physics step. A heap allocation per loop would be cheap but pointless, so ModuleWalk holds up to 16 pointers in an array of its own and falls back to a vector beyond that. An engine has physics, input, rendering and a few more subsystems, so 16 is probably generous. A longer list still works; it only pays for an allocation.

Range-for binds the temporary ModuleWalk for the length of the loop, so writing the constructor call in the loop header is safe. The begin() pointer may point into the object's own array, and for that reason I keep no stored pointer that a copied object could leave dangling, and I delete the copy constructor as well. Nobody needs to copy a walk, and forbidding it documents the intent.

The two scene notices need a different rule. A frame call comes round again, so a module that waits for the next kind of call loses little. sceneUnloading and sceneLoaded are sent once for a scene change. A module that appears while the others are being told about a new scene would, under the waiting rule, run from then on without hearing about the scene it was born into. Likewise, one created during the unloading notice could already have taken hold of objects in the scene that is about to go.

So for these two I use a small helper, tellEveryModule, which goes over the modules again until a pass finds nobody left to tell, and remembers whom it has told. With A and B as before, and L added by A's sceneLoaded, the first pass tells A and B, the second pass walks L, A, B and tells only L, and the third finds nothing to do. Each module hears the notice exactly once. L comes after B although its order() is lower, which is unavoidable since A's call has already begun by the time L exists.

The record of whom it has told is a plain vector searched linearly. With a handful of modules that is fine, and scene changes are rare. It is a local variable, so a notice that somehow starts another notice keeps its own record. A module that added a new module on every sceneLoaded, each of which did the same, would keep the loop going for ever, but that is a runaway in the caller and not something to put a limit on here.

In physicsSteps I deliberately take one walk for beforePhysicsStep and another for physicsStep, not a single one shared by the step. Sharing would guarantee that no module gets physicsStep without its beforePhysicsStep, which is tempting. But a module added by a component's everyPhysicsStep takes part in the physicsStep calls of that same step today, and a shared list would quietly postpone it. Two walks preserve that case and match the general rule.

When nobody adds a module during a loop, nothing changes for callers. The walk copies modules_ in its current order, so each module gets the same call in the same sequence with the same arguments, and the clock marks still stand after the same loops. For the scene notices, the extra pass over modules that have all been told makes no calls, and in notifySceneLoaded the components' handles are still gathered only after the modules have been told.

A test should use small recording modules. The first case has A with order() 10 add L with order() 5 from frameBegin, with B at 20 present, and checks that A and B each record one frameBegin, that L records none in that frame, and that L comes first in the render calls of the same frame. The second adds L from sceneLoaded and checks that A, B and L each record it once, in that sequence. A third with more than 16 modules covers the vector fallback. Running them under an address sanitizer would also show the present invalid reads, though the checks on call counts should stand on their own.

@@ -5,13 +5,15 @@
  * readable through raw pointers in the dispatch lists, and endOfFrame frees them once those lists
  * are rebuilt. The dispatch lists are caches drawn from components_, guarded by a dirty flag and a
  * count of running walks. Copies are built in template storage, have their references remapped,
- * and only then enter the world.
+ * and only then enter the world. Modules are called through a copy of their list, so that any of
+ * these calls may add another module.
  */
 #include "platform/core/engine.h"
 
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <functional>
 #include <unordered_map>
@@ -100,9 +102,65 @@
   routines_.reset();
 }
 
+// ---- modules ----
+
+namespace {
+// The modules as they stand when a loop over them begins, in their order. A module's call may add
+// another module, itself or through a handler it runs. addModuleErased then grows and sorts
+// modules_, and a loop over that vector would go on with invalid iterators. This copy is not
+// touched: the modules in it are each called once, and the new one joins at the next loop.
+//
+//   for (Module* m : ModuleWalk(modules_)) m->render();
+class ModuleWalk {
+public:
+  explicit ModuleWalk(const std::vector<std::unique_ptr<Module>>& modules) : count_(modules.size()) {
+    Module** to = few_.data();
+    if (count_ > kInline) {
+      many_.resize(count_);
+      to = many_.data();
+    }
+    std::transform(modules.begin(), modules.end(), to, [](auto& m) { return m.get(); });
+  }
+  // Never copied: begin() may point into the object itself.
+  ModuleWalk(const ModuleWalk&) = delete;
+  ModuleWalk& operator=(const ModuleWalk&) = delete;
+
+  Module* const* begin() const { return count_ > kInline ? many_.data() : few_.data(); }
+  Module* const* end() const { return begin() + count_; }
+
+private:
+  // Loops run several times a frame and twice in each physics step, so a list of usual length is
+  // copied without an allocation.
+  static constexpr size_t kInline = 16;
+  std::array<Module*, kInline> few_{};
+  std::vector<Module*> many_;  // used instead of few_ when there are more than kInline
+  size_t count_;
+};
+
+// Calls `fn` once on every module, including those that the calls themselves add. This is for news
+// that is not repeated, where a new module cannot simply wait for the next loop. The modules
+// present at the start come first, in their order; the passes after that find the new ones, and a
+// pass that finds nobody left to tell is the last.
+template <class Fn>
+void tellEveryModule(const std::vector<std::unique_ptr<Module>>& modules, Fn&& fn) {
+  std::vector<Module*> told;
+  for (bool toldAny = true; toldAny;) {
+    toldAny = false;
+    for (Module* m : ModuleWalk(modules)) {
+      if (std::find(told.begin(), told.end(), m) != told.end()) continue;
+      // Noted before the call, which may add modules and so bring about another pass.
+      told.push_back(m);
+      fn(*m);
+      toldAny = true;
+    }
+  }
+}
+}  // namespace
+
 // The stable sort keeps modules of equal order() in the sequence they were added. Sorting moves
 // only the owning pointers, so the reference addModule returns and the pointers in moduleIndex_
-// stay valid.
+// stay valid. Positions in modules_ do not, and this may run inside a module's call: loops that
+// call modules therefore go through ModuleWalk.
 void Engine::addModuleErased(std::unique_ptr<Module> m) {
   modules_.push_back(std::move(m));
   std::stable_sort(modules_.begin(), modules_.end(), [](auto& a, auto& b) { return a->order() < b->order(); });
@@ -424,12 +482,13 @@
     time_.inPhysicsStep = true;
     time_.deltaTime = time_.fixedDeltaTime;
     time_.time = time_.fixedTime + time_.fixedDeltaTime;
-    for (auto& m : modules_) m->beforePhysicsStep();
+    for (Module* m : ModuleWalk(modules_)) m->beforePhysicsStep();
     // Checked in every step, because modules or an earlier step may have added or destroyed
     // components.
     if (dispatchDirty_) rebuildDispatch();
     callEach(physicsStepList_, [](Component* c) { c->everyPhysicsStep(); });
-    for (auto& m : modules_) m->physicsStep(time_.fixedDeltaTime);
+    // A walk of its own, so that a module added since the step began is simulated in this step.
+    for (Module* m : ModuleWalk(modules_)) m->physicsStep(time_.fixedDeltaTime);
     routines_->resumePhysicsWaits();
     // Advanced last, so during a step fixedTime still shows where the step began while time shows
     // where it ends.
@@ -515,7 +574,9 @@
   frameDelta_ = time_.deltaTime;
 
   // 3. Input is sampled; its edges hold for the whole frame. Pointer events go out.
-  for (auto& m : modules_) m->frameBegin();
+  //    A module added by one of these calls joins from the next kind of call on; the same holds
+  //    for the module calls of the later phases.
+  for (Module* m : ModuleWalk(modules_)) m->frameBegin();
   clock.mark(FramePhase::Input);
 
   // 4. Physics steps of 0.02 s while game time is due, each: physics-step calls, simulation,
@@ -536,18 +597,18 @@
   clock.mark(FramePhase::FrameCalls);
   routines_->resumeFrameWaits();
   clock.mark(FramePhase::Routines);
-  for (auto& m : modules_) m->afterFrameCalls();
+  for (Module* m : ModuleWalk(modules_)) m->afterFrameCalls();
   clock.mark(FramePhase::AgentsAnimation);
   if (dispatchDirty_) rebuildDispatch();
   callEach(afterFrameList_, [](Component* c) { c->afterFrame(); });
   clock.mark(FramePhase::AfterFrame);
 
   // 6. Rendering, per camera.
-  for (auto& m : modules_) m->render();
+  for (Module* m : ModuleWalk(modules_)) m->render();
   clock.mark(FramePhase::Render);
 
   // 7. The GUI pass.
-  for (auto& m : modules_) m->guiPass();
+  for (Module* m : ModuleWalk(modules_)) m->guiPass();
   clock.mark(FramePhase::Gui);
 
   // 8. End of frame.
@@ -562,7 +623,7 @@
 
 void Engine::endOfFrame() {
   routines_->resumeEndOfFrame();
-  for (auto& m : modules_) m->frameEnd();
+  for (Module* m : ModuleWalk(modules_)) m->frameEnd();
 
   // Destructions: delayed ones that are due, then this frame's requests, then removals.
   while (!delayedDestroys_.empty() && delayedDestroys_.begin()->first.first <= time_.time + 1e-7) {
@@ -602,11 +663,14 @@
 }
 
 void Engine::notifySceneUnloading() {
-  for (auto& m : modules_) m->sceneUnloading();
+  // A module added during these calls may already hold on to objects of the scene that is about to
+  // go, so it is told as well.
+  tellEveryModule(modules_, [](Module& m) { m.sceneUnloading(); });
 }
 
 void Engine::notifySceneLoaded() {
-  for (auto& m : modules_) m->sceneLoaded();
+  // A module added during these calls would otherwise never hear of the scene it came with.
+  tellEveryModule(modules_, [](Module& m) { m.sceneLoaded(); });
   // Handles are gathered first because onSceneLoaded may create or destroy objects. One destroyed
   // meanwhile is passed over, and components added meanwhile are not called. Activity is tested
   // just before each call, but whether the component is enabled is not.
